The test binary's replacement operator new ignores any std::new_handler that the program installs. When malloc or aligned_alloc refuses a request, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so code that frees a reserve in its handler behaves differently under test than in production. Real exhaustion should call the installed handler and try again, as the standard operator new does, in the throwing and nothrow forms alike. A failure armed by a test must still reach the code under test, without consulting the handler. With no handler installed, results stay as they are.

The replacement operators all go through allocate, which asks dueToFail first, then calls malloc or aligned_alloc once, counts the block and returns whatever pointer it got. allocateOrThrow turns a null pointer into std::bad_alloc, and the nothrow forms hand the null back. std::get_new_handler is not consulted anywhere on that path. The standard operator new has a different contract: when memory cannot be obtained, it calls the installed handler and tries again, and it gives up only when no handler is installed or the handler throws or does not return.

This matters because the file replaces the operators for a whole test binary. Code that installs a handler to give back a reserve or drop a cache works with the library's operators and silently stops working once this replacement is linked. A test of low-memory behaviour then checks a path that production code does not take.

Take a program that holds a reserve and installs a handler that frees it, and suppose malloc refuses a 1048576-byte request until the reserve is gone. Today allocate receives null from its single malloc call, allocateOrThrow throws std::bad_alloc, and the handler does not run. With the new allocate, the first tryAllocate returns null, the handler runs and frees the reserve, and the second tryAllocate returns a block. That block is counted once, and the caller does not see the shortage.

The main design question is what an armed failure does when a handler is installed. If it went through the same loop, the handler would run and the retry would probably succeed, because dueToFail has already disarmed the thread. t_failed would then be true although the code under test had received a good pointer. ForEachAllocationFailure relies on each visited point being a failure that the attempt experiences, so an armed failure has to return null before the loop. For example, after FailAllocationAfter(0), the next request on that thread returns null from allocate both now and afterwards, and the handler stays out of it.

For the same reason, dueToFail is asked once per request and not once per retry. Its countdown measures how many requests may still succeed, and the header promises exactly that to the tests. If every round of the loop asked it, a request that needed two tries would use up two units of the allowance, and the failure point would move with the state of the heap. I therefore put the malloc or aligned_alloc choice into its own function, tryAllocate, so that the loop can repeat that step alone.

I could put the loop into allocateOrThrow and leave allocate as it is, but then the nothrow forms, which call allocate directly, would still skip the handler. The standard nothrow forms behave like the throwing ones and turn the exception into null, so they need the loop too. Keeping it in allocate serves both families. It also keeps the plain null result when no handler is installed, so a nothrow request that fails does not have to throw and catch internally just to report null.

A handler may itself throw std::bad_alloc, and that exception now travels through allocate. In the throwing forms this is the right result, and allocateOrThrow needs no further code for it. The nothrow operators are noexcept, however, so an escaping exception would end the process. They therefore go through a small wrapper, allocateOrNull, which catches std::bad_alloc and returns null. I catch only that type, because it and types derived from it are all that a handler is permitted to throw.

The loop reads the handler again on every round. A handler may remove itself or install another one when it has nothing more to free, and a pointer saved before the loop would miss that. A handler that neither frees memory, nor throws, nor changes the installed handler makes the request loop forever, but the standard operator has the same property. A handler that allocates on an armed thread uses that thread's allowance like any other code, so the armed failure can land inside the handler. I leave that alone, since those are genuine allocations on the armed thread.

Some comments have to move with the code. The remark beside t_armed = false speaks of "the handler's own allocations" and means an exception handler, which becomes ambiguous once a new-handler exists here, so it should say catch block. The opening comment should describe the retry and the exception for armed failures, and the remark about alignment 0 should name tryAllocate, where that choice now lives.

A test should install a handler that counts its calls and removes itself on the third one, then request a size that malloc always refuses. The throwing form should raise std::bad_alloc after 3 calls, where today the count stays at 0, and the nothrow form should return null after 3 calls. With a handler that throws std::bad_alloc, the nothrow form should return null. Finally, with a handler installed and FailAllocationAfter(0), a small request should fail with 0 handler calls.

@@ -1,10 +1,12 @@
 /*
  * Replaces the global operator new and delete forms so that a test can make one allocation fail on
  * the calling thread and can read how many bytes operator new holds across all threads. dueToFail
- * counts down the thread's allowance and fires once per arming. allocate uses malloc or
- * aligned_alloc and adds the block's usable size to a shared total and its peak; release subtracts
- * the same size before freeing. The throwing forms turn a failure into std::bad_alloc, and the
- * nothrow forms return null.
+ * counts down the thread's allowance and fires once per arming. tryAllocate uses malloc or
+ * aligned_alloc. When it gets nothing, allocate calls the installed std::new_handler and tries
+ * again, as the standard operator new does; an armed failure skips the handler. allocate adds the
+ * block's usable size to a shared total and its peak; release subtracts the same size before
+ * freeing. The throwing forms turn a failure into std::bad_alloc, and the nothrow forms return
+ * null.
  */
 #include "AllocFault.h"
 
@@ -27,7 +29,7 @@
     --t_allowed;
     return false;
   }
-  t_armed = false;  // one failure per arming: the handler's own allocations succeed
+  t_armed = false;  // one failure per arming: the catch block's own allocations succeed
   t_failed = true;
   return true;
 }
@@ -52,13 +54,28 @@
   std::free(p);
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  if (dueToFail()) return nullptr;
+// Asks malloc or aligned_alloc once, without regard to armed failures or the new-handler.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
   // A zero-byte request still gets a real block, so a null result means only the failure.
   if (size == 0) size = 1;
-  void* p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  return alignment <= alignof(std::max_align_t)
+             ? std::malloc(size)
+             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Returns null on failure. A new-handler may also throw std::bad_alloc through here.
+void* allocate(std::size_t size, std::size_t alignment) {
+  // Asked once per request and not per retry, so the allowance counts requests. An armed failure
+  // returns before the handler, because a retry would succeed and hide it from the test.
+  if (dueToFail()) return nullptr;
+  void* p = tryAllocate(size, alignment);
+  while (!p) {
+    // Read on every round: a handler may install another one, or none, to end the retries.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    p = tryAllocate(size, alignment);
+  }
   count(p);
   return p;
 }
@@ -67,6 +84,15 @@
   void* p = allocate(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms: a std::bad_alloc from the new-handler becomes null as well.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
 
 }  // namespace dtmf::test
 
-// Alignment 0 makes allocate use plain malloc.
+// Alignment 0 makes tryAllocate use plain malloc.
 void* operator new(std::size_t size) {
   return allocateOrThrow(size, 0);
 }
@@ -115,16 +141,16 @@
   return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 // Every delete form ignores size and alignment and frees through release, which keeps the byte
